The configuration root tests never check that the process-wide installation directory and configuration root keep their first answer. If GetInstallDirectory or GetConfigRoot began to read again on each call, a running process could change its registry root halfway through, and these tests would still pass. Please cover a process whose ImagePath value and Config.ini both change after its first read: the process-wide values and a catalogue key must stay, while ReadInstallDirectory and ReadConfigRoot return the new state. Include a process that started on the default root, and an ImagePath value that is removed after it was read.

The library offers two ways to ask where the configuration lives. GetInstallDirectory and GetConfigRoot are process-wide values, computed once on first use, while ReadInstallDirectory and ReadConfigRoot read afresh on every call. That difference is a promise to the rest of the program, because a process that moved to another registry root while running would read some settings from one key and some from another.

The tests do not protect the first half of that promise. The header describes a child process that runs one DISABLED_ test against a prepared installation and compares against an expected value. That shows that the values come from the installation, but a child that never alters its sources cannot tell a kept value from one that is read again each time. If GetConfigRoot simply forwarded to ReadConfigRoot, such a check would still succeed.

The check needs a process of its own. In the main test process an earlier test may already have fixed the process-wide values, so their first answer would depend on test order and on the machine. The existing pattern solves this: a parent prepares a scratch directory, points ImagePath at it, and starts root_child.exe on a single disabled test. I keep that pattern and reuse the two environment variables ZOZAD_TEST_INSTALL_DIR and ZOZAD_TEST_EXPECTED_ROOT, so the child receives both expected values and needs no knowledge of which case it is running.

The child first asserts that both process-wide values equal what the parent prepared. These are ASSERT_EQ checks, because comparing later answers is pointless if the first one is already wrong. Only then does it overwrite Config.ini with the key Later\Tool and set ImagePath to D:\Later\VESKAccess.exe. After each change it calls the matching reader and expects the new value. Without those reader checks the test could pass because the change never took effect, which would prove nothing about the process-wide values.

Take the case where the parent writes RootKey=Acme\Tool. The child's first root is SOFTWARE\Acme\Tool. After the overwrite, ReadConfigRoot must return SOFTWARE\Later\Tool and ReadInstallDirectory must return D:\Later\, while GetConfigRoot must still return SOFTWARE\Acme\Tool and GetInstallDirectory must still return the scratch directory. The catalogue key for kCatTemp must stay at SOFTWARE\Acme\Tool\Temp, which covers the keys that are built from the root. With the present tests, a GetConfigRoot that switched to SOFTWARE\Later\Tool at this point would go unnoticed.

The second case starts from a Config.ini that has a RootKey only under the section Other, so the first root is the default, SOFTWARE\Halvern\Pellmark. It deserves its own row because a default is easy to mistake for "nothing found yet", and an implementation could reasonably try again on the next call. The child then writes a valid key, and the expected result is that ReadConfigRoot sees it while GetConfigRoot stays on the default. One loop over two rows expresses both cases, and one child test serves them.

Removing the value is the other kind of change worth covering. ImagePath can set the service value, but a test has no way to take it away again; the deletion exists only inside the constructor and the destructor. I add a Remove member and let both of them call it, so the registry call stands in one place. An absent value is harmless there, because the result of RegDeleteKeyValueW is ignored today as well. The child uses Remove after its Set, and expects ReadInstallDirectory to fall back to C:\Program Files\Orvantis\ while the process-wide directory does not move.

The same member also sharpens the plain installation directory test. That test sets a REG_EXPAND_SZ path, reads %ProgramFiles%\Orv\ back, and goes straight on to an empty string. I put a removal between those two steps and expect the default directory. This pins down that ReadInstallDirectory does not hold on to a directory it returned earlier once the value is gone, which is a different situation from an empty value that is still present.

Cleaning up needs some care, because two processes now change the same service value. The child creates its own ImagePath, which saves the parent's value and writes it back when the child's test ends, so the second row starts from the same registry state as the first. If the child dies early, the parent's ImagePath object still restores what was there before the test. Config.ini is not restored by the child, so the parent writes it at the start of every row.

No existing expectation changes, and the new checks rely only on the documented difference between the process-wide values and the readers. The file's header comment gains a sentence about the child that changes its sources. What the new tests pin down is that both values and a catalogue key stay after a changed source and again after a removed one, for a configured root and for the default root alike.

@@ -5,7 +5,9 @@
  * value, lets a test set it and puts it back afterwards. ScratchDir gives a directory to hold
  * Config.ini. The process-wide values are checked in a child process: a parent test prepares the
  * installation, runs root_child.exe on one DISABLED_ test and passes the expected value in an
- * environment variable. The child's log lines are then read back from its log files.
+ * environment variable. The child's log lines are then read back from its log files. One child is
+ * given both values, changes their sources after the first read and checks that the process-wide
+ * values stay.
  */
 #include "location/config_root.h"
 #include "common/config_test_util.h"
@@ -43,8 +45,7 @@
     // then deleted so each test starts with no ImagePath.
     ImagePath() : existed_(configtest::KeyExists(HKEY_LOCAL_MACHINE, kServiceKey)) {
         saved_ = configtest::RawGet(HKEY_LOCAL_MACHINE, kServiceKey, L"ImagePath");
-        if (saved_.found)
-            ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kServiceKey.c_str(), L"ImagePath");
+        if (saved_.found) Remove();
     }
     // If the key did not exist, Set may have created it, so the whole tree goes. Otherwise the
     // saved bytes are written back with their own type, or the value is deleted when there was
@@ -56,13 +57,17 @@
             RawSet(HKEY_LOCAL_MACHINE, kServiceKey, L"ImagePath", saved_.type, saved_.bytes.data(),
                    static_cast<DWORD>(saved_.bytes.size()));
         } else {
-            ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kServiceKey.c_str(), L"ImagePath");
+            Remove();
         }
     }
     // The byte size counts the terminating null and two bytes per wchar_t; "ab" gives 6.
     void Set(DWORD type, const std::wstring& text) {
         RawSet(HKEY_LOCAL_MACHINE, kServiceKey, L"ImagePath", type, text.c_str(),
                static_cast<DWORD>((text.size() + 1) * 2));
+    }
+    // Deletes the value and leaves the key; a value that is not there is no error.
+    void Remove() {
+        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kServiceKey.c_str(), L"ImagePath");
     }
 
   private:
@@ -89,6 +94,8 @@
     EXPECT_EQ(L"D:\\Agent\\Bin\\", ReadInstallDirectory());
     image.Set(REG_EXPAND_SZ, L"%ProgramFiles%\\Orv\\VESKAccess.exe");
     EXPECT_EQ(L"%ProgramFiles%\\Orv\\", ReadInstallDirectory());  // not expanded
+    image.Remove();
+    EXPECT_EQ(L"C:\\Program Files\\Orvantis\\", ReadInstallDirectory());  // gone after a read
     image.Set(REG_SZ, L"");
     EXPECT_EQ(L"C:\\Program Files\\Orvantis\\", ReadInstallDirectory());
 }
@@ -202,6 +209,58 @@
     EXPECT_EQ(0u, child.Wait());
 }
 
+// Run only inside a child whose installation points at a prepared directory.
+// Both sources change after the first read: the readers follow, the
+// process-wide values keep the first answer.
+TEST(ChildProcess, DISABLED_ProcessWideValuesKeepTheFirstAnswer) {
+    const std::wstring dir = configtest::Env(L"ZOZAD_TEST_INSTALL_DIR");
+    const std::wstring root = configtest::Env(L"ZOZAD_TEST_EXPECTED_ROOT");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(root.empty());
+    ASSERT_EQ(dir, GetInstallDirectory());
+    ASSERT_EQ(root, GetConfigRoot());
+    const auto expectFirstAnswer = [&](const char* when) {
+        EXPECT_EQ(dir, GetInstallDirectory()) << when;
+        EXPECT_EQ(root, GetConfigRoot()) << when;
+        EXPECT_EQ(root + L"\\Temp", GetCatalogueKeyPath(kCatTemp)) << when;
+    };
+    WriteFileBytes(dir + L"Data\\Config.ini", "[ConfigInf]\r\nRootKey=Later\\Tool\r\n");
+    EXPECT_EQ(L"SOFTWARE\\Later\\Tool", ReadConfigRoot(dir));
+    // Saves the parent's value and puts it back when this test ends.
+    ImagePath image;
+    image.Set(REG_SZ, L"D:\\Later\\VESKAccess.exe");
+    EXPECT_EQ(L"D:\\Later\\", ReadInstallDirectory());
+    expectFirstAnswer("sources changed");
+    image.Remove();
+    EXPECT_EQ(L"C:\\Program Files\\Orvantis\\", ReadInstallDirectory());
+    expectFirstAnswer("ImagePath removed");
+}
+
+TEST(ConfigRoot, ProcessWideValuesKeepTheFirstAnswer) {
+    configtest::ScratchDir dir;
+    ASSERT_TRUE(::CreateDirectoryW((dir.Path() + L"Data").c_str(), nullptr));
+    ImagePath image;
+    image.Set(REG_SZ, L"\"" + dir.Path() + L"VESKAccess.exe\" -run");
+    const struct {
+        const char* ini;
+        const wchar_t* root;
+    } cases[] = {
+        {"[ConfigInf]\r\nRootKey=Acme\\Tool\r\n", L"SOFTWARE\\Acme\\Tool"},
+        // The default is kept too, although a key appears later.
+        {"[Other]\r\nRootKey=Wrong\r\n", L"SOFTWARE\\Halvern\\Pellmark"},
+    };
+    for (const auto& c : cases) {
+        // The child overwrites Config.ini, so each row writes its own first.
+        WriteFileBytes(dir.Path() + L"Data\\Config.ini", c.ini);
+        configtest::ChildProcess child(dir.Path(), L"root_child.exe",
+                                       L"ChildProcess.DISABLED_ProcessWideValuesKeepTheFirstAnswer",
+                                       {{L"ZOZAD_TEST_INSTALL_DIR", dir.Path()},
+                                        {L"ZOZAD_TEST_EXPECTED_ROOT", c.root}});
+        ASSERT_TRUE(child.Started());
+        EXPECT_EQ(0u, child.Wait()) << c.ini;
+    }
+}
+
 // Run only inside a child whose installation points at a prepared directory:
 // the root that the library's start-up found.
 TEST(ChildProcess, DISABLED_RootFoundWhileTheLibraryStarted) {
